The tables fuzz target takes the table file to replace from the first byte of each input, so one run spreads over the whole sample content. Someone working on a single loader cannot aim a run at its table. Let NYRA_FUZZ_TABLE name the table file that non-empty inputs replace. An unknown name should stop the run and list the valid ones. When unset or empty, nothing changes.

At present the file to replace comes from data[0] % content.files.size(), and the rest of the input becomes that file's text. That suits a broad run, but it gives no control over the target. If I have just changed one table's parser, most inputs go to other files, and the mutator can move an input to another table by changing a single byte. A saved input is also tied to the number of files. Suppose content.files holds 40 entries: a first byte of 42 picks index 2. With one more sample table there are 41 entries, and the same byte picks index 1, so the input no longer exercises the table it was saved for.

I want an environment variable that holds the file name, because a name still means the same table when the number of files changes. SourceDir() already reads NYRA_SOURCE_DIR with the same rule that an empty value counts as unset, so NYRA_FUZZ_TABLE follows a convention the program has. A command-line flag would need the fuzzer's argument handling, which is more machinery than one setting deserves. A numeric index would be shorter to parse, but it would bring back the dependence on the file count.

The first byte stays in the input even when the variable is set. The text still starts at data + 1 with length size - 1, so a corpus can move between pinned and unpinned runs without conversion. With 40 entries and the named file at index 7, an input starting with 42 replaces file 7 instead of file 2, and its text is the same in both runs. With the variable unset, 42 still gives index 2. An input of size 0 still returns before any file is picked.

A misspelled name must not fall back to the byte, because the run would look focused while it fuzzes everything. Throwing is the obvious way to refuse, but the fuzzer would probably treat an uncaught exception as a finding and save an innocent input. So I print the wrong name and the available file names to stderr and leave with std::_Exit(1), which also skips exit handlers that might report the exit as a crash. The name has to match the file name exactly, including case. The check happens at the first non-empty input, since that is when the content is prepared. The lookup result is kept in a function-local static, so the environment is read once per process and later inputs only pay for a comparison.

The comment at the top says that the first byte picks the file, so it needs a sentence about the variable. A check of this should pin down three things: a valid name sends inputs with different first bytes to the same file, an unset or empty variable keeps the modulo choice, and an unknown name ends the process with status 1 after listing the names.

@@ -1,11 +1,14 @@
 // Fuzz target: every table loader of the world server. A copy of the sample content is the working tree; the first
 // byte picks one of its table files, the rest replaces that file's text, and every table is loaded in the world
 // server's order (up to the first that fails) with the ids each names checked, as the table check does.
+// NYRA_FUZZ_TABLE=<file name> keeps a run on that one table file, whatever the first byte says.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -66,6 +69,29 @@
     }();
     return content;
 }
+
+// The index of the file to replace: the one NYRA_FUZZ_TABLE names, else the first byte's pick. The byte is part
+// of the input in both cases, so a corpus serves runs with and without the variable.
+std::size_t PickFile(const sContent& content, std::uint8_t first)
+{
+    // The number of files stands for "none named".
+    static const std::size_t named = [&content]() -> std::size_t {
+        const char* name = std::getenv("NYRA_FUZZ_TABLE");
+        if (!name || !*name)
+            return content.files.size();
+        for (std::size_t at = 0; at < content.files.size(); ++at)
+        {
+            if (content.files[at].filename().string() == name)
+                return at;
+        }
+        // No exception and no normal exit: the fuzzer would save the input at hand as a crash.
+        std::fprintf(stderr, "NYRA_FUZZ_TABLE: no table file %s; there are:\n", name);
+        for (const auto& file : content.files)
+            std::fprintf(stderr, "  %s\n", file.filename().string().c_str());
+        std::_Exit(1);
+    }();
+    return named < content.files.size() ? named : first % content.files.size();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,7 +100,7 @@
         return 0;
     static cFileSystem fileSystem;
     sContent& content = Content();
-    const std::size_t pick = data[0] % content.files.size();
+    const std::size_t pick = PickFile(content, data[0]);
     WriteAll(content.files[pick], reinterpret_cast<const char*>(data) + 1, size - 1);
 
     TableList tables = CoreTables();
